Let a page give up on shell calls and subscriptions through the standard abort mechanism. Today a promise from `invoke` or `emit` settles only when an answer arrives, so an unanswered call hangs, and each listener must be taken off by hand.

`invoke`, `emit` and `listen` should accept a trailing options object with a `signal`. Aborting a call rejects it with the signal's reason at once, and a call still waiting for the token is never posted. Aborting a listener stops its handler and tells the shell, while the `listen` promise still follows the shell's answer. Calls without a signal behave as now.

In the page wrapper, `invoke` puts a `{ resolve, reject }` pair into `pending` under a numeric id and dispatches `vellumtide:call`. After that, the only thing that settles the promise is the `vellumtide:answer` handler, which looks the id up and deletes the entry. The bridge states openly that when the shell drops a call there is no reply and the call stays pending. That is a reasonable default, but it leaves the page without any way out.

A page can race the promise against a timer of its own, but that only hides the problem. The entry in `pending` survives with its closures, and a call that is still in the bridge's `queue` is posted later even though nobody wants the result any more. The page cannot reach either structure, so the remedy has to live in these scripts.

Listeners have a related awkwardness. `listen` returns a function that calls `unlisten`, but only after the shell has answered. A component that goes away before then has to remember that it is gone, wait for the function and call it. With several listeners, that bookkeeping is repeated for each one.

I want to use `AbortSignal`, because it is what page authors already know from `fetch` and `addEventListener`. It also covers deadlines without a timeout option, since a page can pass a signal that aborts after a given time. A `cancel(id)` function would be a poorer fit, because `invoke` returns a plain promise and never reveals its id. A new member on the frozen `__VELLUMTIDE__` object is not needed either: a trailing options argument is enough, and today a third argument is simply ignored.

For `invoke`, a signal that is already aborted should reject before an id is taken and before anything is dispatched. Otherwise I encode the call first, then attach the abort action, then store the pending entry and dispatch. Encoding first means that a failed `JSON.stringify` has no entry to clean up, and it still rejects with `String(e)`. On abort the entry is deleted and the promise rejects with `signal.reason`. An answer that arrives later finds no entry, and the existing `if (!call) return` in the answer handler ignores it.

The wrapper cannot tell whether an aborted call has been posted, because the token and `queue` live in the bridge's world. It therefore sends a `vellumtide:cancel` event with the id as JSON text, and the bridge removes the matching entry from `queue` if one is there. If the call has already been posted, the bridge finds nothing and does nothing. I do not add a cancel message to the native channel, because that would change the protocol with the shell and the native handler would have to learn it. An abort after posting therefore frees the page, but the command probably runs to its end.

Take a first `invoke('scan', {}, { signal })` made while the bridge's token is null, with the signal aborted before the token arrives. Under the present code the third argument has no effect: call 1 sits in `queue`, `token()` posts it, and the promise waits for the answer. Under the new code the promise rejects at the abort, by default with an `AbortError`, the cancel event for id 1 empties `queue`, and `token()` has nothing to post. If the same abort comes after the token, the promise rejects in the same way, but the message has already gone out.

`listen` needs a different rule. If I passed the signal on to its inner `invoke`, an abort during the wait for the token would remove the queued listen call, while the unlisten call would still go out. The shell would then be asked to remove a listener it had never heard of. I prefer to leave the inner call alone and let the abort run `unlisten`, so the two messages always travel in order. The price is that the `listen` promise still follows the shell's answer instead of rejecting on abort; if it resolves, the caller gets a function whose handler is already off.

With ids, a first `listen('tick', f, { signal })` stores `f` under id 1 and sends its request as call 2. When the signal aborts, `f` is taken off immediately and call 3 is `plugin:event|unlisten` with `eventId` 1. Today the signal would be ignored and `f` would keep receiving `tick` until someone called `unlisten`. If the signal is already aborted when `listen` is called, the promise rejects with the reason and the shell is not contacted. Nobody holds the promise of the unlisten request that an abort sends, so its failure has to be swallowed; otherwise it would surface as an unhandled rejection.

One signal may serve a whole page for a long time, so every attachment to it needs an end. If an answered call left its abort listener behind, the signal would collect one closure per call, and a later abort would send pointless cancel events. So each pending entry carries a `release` function that the answer handler runs, and each listener entry carries one that runs whenever the listener is removed. That includes a direct call to the public `unlisten` with the event and id, which is why `release` belongs in the stored entry and not only in the returned function.

Removal currently happens in two places that differ slightly: `unlisten` drops the event's map when it becomes empty, whereas the failure path in `listen` deletes the handler and leaves an empty map behind. As both now have to release the signal as well, I would give them one shared helper. A refused `listen` then also drops the empty map, which a page cannot observe.

Event delivery needs one more check. The loop walks a copy of the handlers, so if the first handler aborts a signal that the second one uses, the second would still be called in the same round. I skip an entry whose signal is aborted, because stopping the handler is exactly what an abort promises. Entries without a signal keep the present behaviour, where a handler removed during the round still receives that event.

Existing callers keep what they have. The window still installs both scripts through the same accessors and evaluates the same token and event snippets, so no C++ signature changes. An `options` value of null or one without a `signal` behaves as if it were absent. A truthy `signal` that has no `addEventListener` makes the promise reject with a `TypeError`, and nothing is stored or sent. I also want to correct the comment about dropped calls, since such a call now stays pending only while the page does not abort it.

Tests should pin down the abort at each stage: before the call, while it is queued, after it is posted, and after it is answered, where nothing more may be dispatched. For listeners they should check that an abort before the shell's answer yields the listen and unlisten messages in that order, that a handler aborted earlier in a round is skipped, and that an abort after a manual `unlisten` sends no second message. A case without options should confirm that a first `listen` still uses ids 1 and 2.

@@ -3,7 +3,9 @@
  * later. A call leaves the wrapper as a `vellumtide:call` DOM event, is posted by the bridge to
  * the native handler, and comes back as `vellumtide:answer`, matched by its numeric id. Shell
  * events travel the other way, through `__vtBridge.event` and `vellumtide:event`. The event
- * details are JSON text, so the two script worlds exchange strings and share no objects.
+ * details are JSON text, so the two script worlds exchange strings and share no objects. When a
+ * page aborts a call, the wrapper rejects it and sends `vellumtide:cancel`, on which the bridge
+ * drops the call if it is still waiting for the token; a call already posted is not recalled.
  */
 #include "tray/shell/bridge_scripts.hpp"
 
@@ -18,6 +20,13 @@
 // while running, and a throwing handler is rethrown from a timer so the rest still run. Bytes are
 // encoded in slices of 0x8000 because `apply` has an argument limit: 70000 bytes go as 32768,
 // 32768 and 4464.
+//
+// `invoke`, `listen` and `emit` take an AbortSignal as `options.signal`. An aborted call rejects
+// with the signal's reason at once, and a later answer finds no pending entry. An aborted listener
+// is taken off at once and `unlisten` is sent, but the promise of `listen` still follows the
+// shell's answer: its request is not cancelled, so an abort never sends an `unlisten` without the
+// `listen` before it. Every entry holds a `release` that detaches it from its signal, so that a
+// long-lived signal does not collect answered calls and removed listeners.
 constexpr std::string_view kPageWrapperScript = R"js((() => {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__VELLUMTIDE__')) return;
@@ -26,6 +35,22 @@
   const listeners = new Map();
   let next = 1;
 
+  // Runs `action` when `signal` aborts; the returned function detaches it again.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  // Takes a listener off on the page's side only; the shell is not told.
+  const forget = (event, id) => {
+    const handlers = listeners.get(event);
+    const entry = handlers && handlers.get(id);
+    if (!entry) return;
+    entry.release();
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(event);
+  };
+
   const toBase64 = (bytes) => {
     let text = '';
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
@@ -43,6 +68,7 @@
     const call = pending.get(answer && answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok === true) call.resolve(answer.value);
     else call.reject(answer.error);
   });
@@ -51,45 +77,54 @@
     try { message = JSON.parse(event.detail); } catch { return; }
     const handlers = listeners.get(message && message.event);
     if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, { handler, signal }] of [...handlers]) {
+      // An earlier handler of this same event may have aborted this one.
+      if (signal?.aborted) continue;
       try { handler({ event: message.event, id, payload: message.payload }); } catch (e) { setTimeout(() => { throw e; }); }
     }
   });
 
-  function invoke(cmd, args = {}) {
+  function invoke(cmd, args = {}, options = {}) {
     return new Promise((resolve, reject) => {
+      const signal = options?.signal;
+      if (signal?.aborted) { reject(signal.reason); return; }
       const id = next++;
-      pending.set(id, { resolve, reject });
       const bytes = bytesOf(args);
       const call = bytes ? { id, cmd: String(cmd), bytes: toBase64(bytes) } : { id, cmd: String(cmd), args };
       let detail;
-      try { detail = JSON.stringify(call); } catch (e) { pending.delete(id); reject(String(e)); return; }
+      try { detail = JSON.stringify(call); } catch (e) { reject(String(e)); return; }
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+        // Only the bridge knows whether the call is still queued.
+        doc.dispatchEvent(new CustomEvent('vellumtide:cancel', { detail: JSON.stringify({ id }) }));
+      });
+      pending.set(id, { resolve, reject, release });
       doc.dispatchEvent(new CustomEvent('vellumtide:call', { detail }));
     });
   }
   async function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (handlers) {
-      handlers.delete(id);
-      if (handlers.size === 0) listeners.delete(event);
-    }
+    forget(event, id);
     await invoke('plugin:event|unlisten', { event, eventId: id });
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options = {}) {
+    const signal = options?.signal;
+    if (signal?.aborted) throw signal.reason;
     const id = next++;
+    // Nobody holds the promise of this `unlisten`, so its failure is swallowed.
+    const release = onAbort(signal, () => { unlisten(event, id).catch(() => {}); });
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, { handler, signal, release });
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (e) {
-      const handlers = listeners.get(event);
-      if (handlers) handlers.delete(id);
+      forget(event, id);
       throw e;
     }
     return () => unlisten(event, id);
   }
-  function emit(event, payload = null) {
-    return invoke('plugin:event|emit', { event, payload });
+  function emit(event, payload = null, options = {}) {
+    return invoke('plugin:event|emit', { event, payload }, options);
   }
   Object.defineProperty(window, '__VELLUMTIDE__', {
     value: Object.freeze({ invoke, listen, unlisten, emit }),
@@ -118,7 +153,7 @@
     if (typeof call.bytes === 'string') message.bytes = call.bytes;
     else message.args = call.args === undefined ? {} : call.args;
     channel.postMessage(JSON.stringify(message)).then((reply) => {
-      // No reply (undefined): the shell dropped the call; it stays pending.
+      // No reply (undefined): the shell dropped the call; it stays pending unless the page aborts it.
       if (typeof reply !== 'string') return;
       let envelope;
       try { envelope = JSON.parse(reply); } catch { return; }
@@ -133,6 +168,17 @@
     if (!call || typeof call.id !== 'number' || typeof call.cmd !== 'string') return;
     if (token === null) queue.push(call);
     else post(call);
+  });
+
+  // Takes an aborted call out of the queue. One that was already posted is not found here, and its
+  // answer is ignored by the wrapper.
+  doc.addEventListener('vellumtide:cancel', (event) => {
+    if (typeof event.detail !== 'string') return;
+    let cancel;
+    try { cancel = JSON.parse(event.detail); } catch { return; }
+    if (!cancel || typeof cancel.id !== 'number') return;
+    const at = queue.findIndex((call) => call.id === cancel.id);
+    if (at !== -1) queue.splice(at, 1);
   });
 
   globalThis.__vtBridge = {
